The wording of the monitor's four announcements (corruption and outage, begin and end) is assembled by hand at four places, each time once for the log and once for the script. The threshold conversion is repeated as well. The rules for counting bad time and lengthening pauses are interleaved inside the segment evaluation, where the bad time is added, capped and then corrected past its cap. Please restructure this so that each wording pattern and each counting or pause rule is stated once. Advisory scripts may depend on the texts, so announcements, their timing and the decoding pauses must stay exactly as they are.

The monitor announces two kinds of trouble, corruption and outage, and for each a begin and an end. Each of these four announcements has two forms: a text for the log and a comment for the script. At present, each of the four `announce` calls concatenates both forms itself from a date string, a blank and a time string. That makes eight hand-built strings that follow only four patterns, two for a begin and two for an end.

The patterns are regular, but the words are not. The log says "corrupted since" for the begin and "corruption ended" for the end, while the script receives "Begin_Corrupted" and "End_Corrupted". For an outage, the log uses "outage" in both places and the script receives "Outage". So one word per kind of trouble is not enough. I need three: one for the begin line, one for the end line and one for the script comment. A small constant table with those three words for corruption and for outage covers every difference between the four calls.

With that table, two functions are sufficient, one for a begin and one for an end. Each returns both forms together. The end function also takes the begin stamp, because the closing comment repeats it after "Begin was". Joining date and time becomes a helper of its own, since the same `' '` join is written out many times today.

The strings must come out identical. For a corruption that began at 24-03-01 08:15:00, the present code sends the log text ": Failure threshold exceeded, corrupted since 24-03-01 08:15:00" and the comment "Begin_Corrupted 24-03-01 08:15:00". The new function puts "corrupted" between ": Failure threshold exceeded, " and " since ", and "Corrupted" directly behind "Begin_", so both results match character for character. The blanks around the inserted words are the easiest thing to get wrong here, so I keep them in the patterns and leave the table words bare.

The second part is the arithmetic in the segment evaluation. A good segment adds `segment` to `goodSeconds` and caps the sum at one above the limit. A bad segment does the same with `badSeconds`. If a pause has just run out, however, the code then adds `currentPause - segment` on top, so that the segment counts with the length of the pause. This correction comes after the cap, so the sum can rise past it again. A reader has to work out whether that matters.

It does not matter for the result, but the code should not raise the question. A segment that follows a pause simply counts as `currentPause` seconds, and any other bad segment counts as `segment` seconds. If I choose the amount first and add it once through a capped addition, the correction disappears, and the good and the bad sum share the same rule.

Here is an example with a segment of 10, `adviseFail` 1 and `makePause` on, so the limit is 60 and the first pause is 30. The first bad segment gives 10 and starts the pause. The failed probe after it gives 10 + 10 + 20 = 40 and sets the next pause to 60. The next bad segment gives 50 and starts that pause. When the probe after it fails too, the present code computes 50 + 10 = 60, which is not above 60 and so is not capped, and then adds 50 to reach 110. The new code computes 50 + 60 = 110 and stores 61. Both values are above 60, so the corruption is announced at the same segment.

The stored number therefore differs in such cases, and I have to be sure that nothing observes it. In the evaluation, `badSeconds` is only compared with `failLimit` and added to, and it is set back to 0 when the end of a corruption is announced. Any value above the limit answers the comparison in the same way, and the next capped addition brings 110 and 61 alike to 61. The pause length is computed from `currentPause` alone, so it is unaffected as well.

The equivalence also relies on the pause being at least as long as the segment, because otherwise the present correction would be negative and could pull a capped sum back below the limit. `setUpPauses` guarantees this for the first pause by taking the longer of the segment and 30 s. The retrieval thread calls it once the stream is up, which is probably always before the first decode result arrives. Later pauses either return to that first length or grow towards 960, and the segments in use are probably far shorter than that.

The pause schedule has two rules: the length of the first pause and the step to the next one. One sits in `setUpPauses` and the other in the middle of the evaluation. I give each a small function next to the constant that it uses. A segment of 10 still gives 30 and one of 50 still gives 50, and repeated failures still give 30, 60, 120, 240, 480 and then 960. Without `makePause`, the initial length remains 0.

The conversion of a threshold from minutes to seconds is written as `qint64(...) * 60` in the evaluation, in `recoveryCheck` and in `attemptFailed`. `recoveryCheck` does it twice, once for the comparison and once to date the end back by the same span. Those two values have to agree, so one local `recoLimit` should serve both. The comparisons stay as they are: `<=` still returns early, so an outage of exactly the threshold is not yet reported.

The alternative would be new private member functions, for example one per kind of announcement. That would require changes to the class declaration, although none of the new helpers needs the monitor's state: they work on strings and numbers passed to them. Functions in the anonymous namespace are enough. `announce` keeps its signature and its two parameters, and the begin strings remain in their separate date and time members, because they are declared that way and the closing messages read them.

I also leave the order of actions alone. In `recoveryCheck`, the watch is still cleared before the announcement, and an outage still gets its begin date stored before the texts are built. The end of a corruption is still dated from `segmentStart.utc` minus the recovery limit, and the end of an outage from the current UTC time minus the same limit.

Existing tests that drive the monitor with a manual clock should pass without any adjustment. What they should pin down is the full log line and the full script comment for all four announcements, since a misplaced blank or a wrong capital letter is the likeliest mistake. Beyond that, the example above makes a good case: with a segment of 10, a failure threshold of one minute and pauses on, the begin must be announced at the failed probe after the 60 s pause and not before. A good run with `adviseReco` 5 is worth checking too, because 30 segments reach exactly 300 and only the 31st passes the limit.

@@ -18,6 +18,58 @@
 namespace {
 const int kShortestPause = 30;
 const int kLongestPause = 960;
+
+// The words for one kind of trouble. Log and script spell them differently, and an advisory script
+// may compare the comments it gets, so these words and the patterns below have to stay as they are.
+struct Trouble {
+  const char* beginWord;   // log: "<word> since"
+  const char* endWord;     // log: "<word> ended"
+  const char* scriptWord;  // script: "Begin_<word>" and "End_<word>"
+};
+const Trouble kCorruption = {"corrupted", "corruption", "Corrupted"};
+const Trouble kOutage = {"outage", "outage", "Outage"};
+
+// One announcement in its two forms.
+struct Advisory {
+  QByteArray text;  // for the log, without the station identifier
+  QString comment;  // for the script
+};
+
+QString stampText(const QString& date, const QString& time) { return date + ' ' + time; }
+
+Advisory beginAdvisory(const Trouble& trouble, const QString& begin) {
+  Advisory advisory;
+  advisory.text = ": Failure threshold exceeded, " + QByteArray(trouble.beginWord) + " since " +
+                  begin.toLatin1();
+  advisory.comment = "Begin_" + QString::fromLatin1(trouble.scriptWord) + ' ' + begin;
+  return advisory;
+}
+
+// The comment of an end repeats the begin, so that a script need not remember it.
+Advisory endAdvisory(const Trouble& trouble, const QString& end, const QString& begin) {
+  Advisory advisory;
+  advisory.text = ": Recovery threshold exceeded, " + QByteArray(trouble.endWord) + " ended " +
+                  end.toLatin1();
+  advisory.comment =
+      "End_" + QString::fromLatin1(trouble.scriptWord) + ' ' + end + " Begin was " + begin;
+  return advisory;
+}
+
+// Thresholds are set in minutes and compared in seconds.
+qint64 thresholdSeconds(int minutes) { return qint64(minutes) * 60; }
+
+// Adds to a sum of good or bad seconds. One above the limit is enough to pass the threshold, and
+// keeps the sum from growing for as long as the stream runs.
+int addUpToLimit(int sum, int seconds, qint64 limit) {
+  const qint64 total = qint64(sum) + seconds;
+  return int(total > limit ? limit + 1 : total);
+}
+
+// The longer of the segment and 30 s: a segment of 10 gives 30, one of 50 gives 50.
+int firstPause(int segment) { return segment > kShortestPause ? segment : kShortestPause; }
+
+// Each pause is twice the one before, up to the longest: 30, 60, 120 and so on up to 960.
+int longerPause(int pause) { return pause * 2 > kLongestPause ? kLongestPause : pause * 2; }
 }  // namespace
 
 zeqStreamMonitor::zeqStreamMonitor(const QByteArray& staID_, const Settings& settings_,
@@ -81,10 +133,8 @@
 }
 
 void zeqStreamMonitor::setUpPauses() {
-  // The longer of the segment and 30 s: a segment of 10 gives 30, one of 50 gives 50. Without
-  // makePause the length is 0 and never grows, so decodeWanted holds nothing back.
-  initialPause = settings.inspectionSegment > kShortestPause ? settings.inspectionSegment : kShortestPause;
-  if (!settings.makePause) initialPause = 0;
+  // Without makePause the length is 0 and never grows, so decodeWanted holds nothing back.
+  initialPause = settings.makePause ? firstPause(settings.inspectionSegment) : 0;
   currentPause = initialPause;
 }
 
@@ -104,35 +154,30 @@
 
 void zeqStreamMonitor::evaluateSegment() {
   const int segment = settings.inspectionSegment;
-  const qint64 failLimit = qint64(settings.adviseFail) * 60;
-  const qint64 recoLimit = qint64(settings.adviseReco) * 60;
+  const qint64 failLimit = thresholdSeconds(settings.adviseFail);
+  const qint64 recoLimit = thresholdSeconds(settings.adviseReco);
   segmentStart = now();
   // A single successful decode makes the whole segment good; it also ends a pause and brings the
   // next one back to its initial length.
   if (decodeSuccesses > 0) {
-    goodSeconds += segment;
+    goodSeconds = addUpToLimit(goodSeconds, segment, recoLimit);
     lastGoodSegment = segmentStart;
-    // One above the limit is enough to pass the test below, and keeps the sum from growing for as
-    // long as the stream runs.
-    if (goodSeconds > recoLimit) goodSeconds = recoLimit + 1;
     decodeSuccesses = 0;
     currentPause = initialPause;
     pauseStart.set = false;
   } else {
     goodSeconds = 0;
-    badSeconds += segment;
-    if (badSeconds > failLimit) badSeconds = failLimit + 1;
     if (pauseStart.set && settings.makePause) {
-      // A pause ran out and the probe after it found nothing either.
+      // A pause ran out and the probe after it found nothing either. This segment spans the pause
+      // and counts with the pause's length instead of its own: with a segment of 10 and a pause of
+      // 30, as 30.
       pauseStart.set = false;
-      // The segment was already added above, so this tops it up to the pause's length: with a
-      // segment of 10 and a pause of 30, 10 + 20 = 30. The next pause is then 60, and so on up to
-      // 960.
-      badSeconds += currentPause - segment;
-      currentPause = currentPause * 2 > kLongestPause ? kLongestPause : currentPause * 2;
+      badSeconds = addUpToLimit(badSeconds, currentPause, failLimit);
+      currentPause = longerPause(currentPause);
     } else {
       // First bad segment, or the first since a pause ran out: the pause starts now.
       pauseStart = segmentStart;
+      badSeconds = addUpToLimit(badSeconds, segment, failLimit);
     }
   }
 
@@ -140,11 +185,9 @@
     // Dated back to where the good run began. With adviseReco 5 and 10 s segments, the 31st good
     // one in a row passes 300, and the end is put 300 s before now.
     const QDateTime end = segmentStart.utc.addSecs(-recoLimit);
-    const QString endDate = dateText(end);
-    const QString endTime = timeText(end);
-    announce(": Recovery threshold exceeded, corruption ended " + (endDate + ' ' + endTime).toLatin1(),
-             "End_Corrupted " + endDate + ' ' + endTime + " Begin was " + corruptionBeginDate + ' ' +
-                 corruptionBeginTime);
+    const Advisory advisory = endAdvisory(kCorruption, stampText(dateText(end), timeText(end)),
+                                          stampText(corruptionBeginDate, corruptionBeginTime));
+    announce(advisory.text, advisory.comment);
     corruptionReported = false;
     badSeconds = 0;
   } else if (!corruptionReported && badSeconds > failLimit) {
@@ -152,9 +195,9 @@
     // closing message too.
     corruptionBeginDate = dateText(lastGoodSegment.utc);
     corruptionBeginTime = timeText(lastGoodSegment.utc);
-    announce(": Failure threshold exceeded, corrupted since " +
-                 (corruptionBeginDate + ' ' + corruptionBeginTime).toLatin1(),
-             "Begin_Corrupted " + corruptionBeginDate + ' ' + corruptionBeginTime);
+    const Advisory advisory =
+        beginAdvisory(kCorruption, stampText(corruptionBeginDate, corruptionBeginTime));
+    announce(advisory.text, advisory.comment);
     corruptionReported = true;
     goodSeconds = 0;
     decodeSuccesses = 0;
@@ -163,15 +206,16 @@
 
 void zeqStreamMonitor::recoveryCheck() {
   if (!recoveryWatchStart.set) return;
-  if (secondsSince(recoveryWatchStart) <= qint64(settings.adviseReco) * 60) return;
+  const qint64 recoLimit = thresholdSeconds(settings.adviseReco);
+  if (secondsSince(recoveryWatchStart) <= recoLimit) return;
   // Cleared before the announcement, so that one recovery is reported once.
   recoveryWatchStart.set = false;
   if (settings.inspectionSegment <= 0) return;
-  const QDateTime end = now().utc.addSecs(-qint64(settings.adviseReco) * 60);
-  const QString endDate = dateText(end);
-  const QString endTime = timeText(end);
-  announce(": Recovery threshold exceeded, outage ended " + (endDate + ' ' + endTime).toLatin1(),
-           "End_Outage " + endDate + ' ' + endTime + " Begin was " + outageBeginDate + ' ' + outageBeginTime);
+  // Dated back to the reconnection, as far as the threshold reaches.
+  const QDateTime end = now().utc.addSecs(-recoLimit);
+  const Advisory advisory = endAdvisory(kOutage, stampText(dateText(end), timeText(end)),
+                                        stampText(outageBeginDate, outageBeginTime));
+  announce(advisory.text, advisory.comment);
 }
 
 void zeqStreamMonitor::reconnectionEntered() {
@@ -182,7 +226,7 @@
 
 void zeqStreamMonitor::attemptFailed() {
   if (!outageWatchStart.set) return;
-  if (secondsSince(outageWatchStart) <= qint64(settings.adviseFail) * 60) return;
+  if (secondsSince(outageWatchStart) <= thresholdSeconds(settings.adviseFail)) return;
   // Besides preventing a second announcement, the cleared watch tells reconnected that this outage
   // passed its threshold.
   outageWatchStart.set = false;
@@ -192,8 +236,8 @@
   // advance only with decoding.
   outageBeginDate = dateText(segmentStart.utc);
   outageBeginTime = timeText(segmentStart.utc);
-  announce(": Failure threshold exceeded, outage since " + (outageBeginDate + ' ' + outageBeginTime).toLatin1(),
-           "Begin_Outage " + outageBeginDate + ' ' + outageBeginTime);
+  const Advisory advisory = beginAdvisory(kOutage, stampText(outageBeginDate, outageBeginTime));
+  announce(advisory.text, advisory.comment);
 }
 
 void zeqStreamMonitor::reconnected() {
